`mcsim help` is refused today as an unknown command with status 2, although many command-line tools accept that word and a new user is likely to try it first. Make `mcsim help` print the usage text and end with status 0, and make `mcsim help COMMAND` print what `mcsim COMMAND --help` prints. `mcsim help help`, `mcsim help --help` and `mcsim help -h` should give the usage text too. A name that is no command should get the existing unknown-command refusal, and more than one argument after `help` a short error with status 2. The usage text should list `help`.

At present `ParseCommandLine` handles one argument itself, `--version`, and only when it stands alone. Everything else goes to `mcsim::ParseArguments`. The word `help` is not in `kCommands`, so the parser most likely returns it in `unknown_command` with `command` left null. The branch for a null command then builds the refusal: the line about the unknown command, the usage text, and status 2.

So for `mcsim help` the user gets "mcsim: unknown command 'help'" followed by the usage text. The text they want is there, but it follows a complaint, it goes into `err` rather than `out`, and the status says failure. With `mcsim help layer` it is worse: they get the general usage text and none of the options of `layer`, which is what they asked for. A pager or a script that reads standard output receives nothing in either case.

One way to solve this is to make `help` a fifth entry of `kCommands`. That does not fit, because each entry needs a `bind` that yields a `BoundCommand`, with a `Finish`, shared run options and a `Run`. Help has no seed, no threads and no outputs, and a command that runs would have to go through the machinery meant for simulations. Help is an answer that ends the program before anything runs, which is what `Ends` already expresses for `--version`.

I therefore recognise the word next to the `--version` check and hand the remaining arguments to a function that returns a `Start`. Unlike `--version`, the check must accept `argc >= 2`, because a command name may follow. Only the first argument counts, so `help` in any later position still reaches the parser exactly as it does now, for example as the value of an option of `layer`.

For a named command I do not want a second source of help text. `ParseArguments` already produces it for `--help`: the branch for `parsed.help` returns `parsed.message` with status 0. Calling it with the command's name and `--help` gives the same message, so `mcsim help foil` and `mcsim foil --help` cannot drift apart when an option is added. Asking the CLI11 app for its help directly would also work in principle, but it could bypass whatever layout `ParseArguments` applies, and I would have to check that first.

The name has to be checked before that call. If I passed any word on, `mcsim help --version` would become a parse of `--version --help`, and the outcome would depend on how the parser treats such a pair. A small `IsCommand` over `kCommands` settles it: a word that is no command never reaches the parser. The table stays the one place where commands are named, so a new entry gets its `mcsim help` form without further work.

A wrong name deserves the same answer whichever way it is given. For `mcsim foo` the present lines give the unknown-command line with 'foo' and then the usage text without its last line break, since the break comes with the message. I move those lines unchanged into `RefuseCommand` and call it from both places. `mcsim help foo` then yields the same text and status 2, where the present lines name 'help' as the unknown command and never mention 'foo'. A missing command still gives the usage text alone, because the first line is added only when the name is not empty.

Two further inputs need a decision. `mcsim help help`, `mcsim help --help` and `mcsim help -h` all ask about help itself, and the usage text is the natural answer, because it is where `help` is listed. More than one argument is different. For `mcsim help layer gas` I could print two help texts in a row, but that means parsing twice with the same app, and I would have to check that a second parse starts clean. Ignoring the second word would hide a mistake. I refuse it with "mcsim help: expected at most one command, got 2 arguments" and status 2. The message counts arguments rather than commands, because the extra words may well be options.

The usage text should mention the new word, or only people who guess it will find it. The loop in `Usage` formats each command with its summary in a column, padding the name to eight characters. I move that format into `UsageLine`, so that `help`, at four characters, lines up with the others without a hand-counted row of spaces. The entry goes after the last command, under the same heading. The sentence about `mcsim COMMAND --help` stays as it is, since it remains true.

This does change the usage text wherever it is printed, including in refusals. A test that compares the whole text literally would need the extra line, though one that looks for particular commands or sentences is unaffected. Nothing else about existing invocations changes: `--version`, `--help`, a command with its options and an unknown first word take the same branches and get the same statuses as before.

A job started on several ranks should need nothing extra. The answer is an ordinary `Start` with a status and texts, the same shape as the one for `--version`, and every rank computes it from the same arguments. The ranks probably agree on it and let rank 0 print, as they do for the other endings, so I add no handling of ranks to the help path.

Tests should pin down that `mcsim help` ends with 0 and puts the usage text on standard output with nothing on standard error. They should also check that `mcsim help NAME` equals `mcsim NAME --help` byte for byte for each command, since that is the promise most easily broken later. For refusals, `mcsim help foo` should match `mcsim foo`, and `mcsim help layer gas` should end with 2 and print no help. One more check should confirm that the usage text contains the `help` line.

@@ -1,4 +1,5 @@
 // mcsim: the simulators' engines run headless, for scripted studies.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -34,12 +35,23 @@
      mcsim::Bind<mcsim::DepthCommandLine, mcsim::DepthCommand>},
 };
 
+// The first argument of `mcsim help [COMMAND]`, which runs nothing and so has
+// no place in the table.
+constexpr std::string_view kHelpWord = "help";
+
+bool IsCommand(std::string_view name) {
+  return std::ranges::any_of(kCommands, [name](const Command& command) { return name == command.name; });
+}
+
+// A line of the usage text's list, the summaries in one column.
+std::string UsageLine(const std::string& name, std::string_view summary) {
+  return "  " + name + std::string(8 - name.size(), ' ') + std::string(summary) + '\n';
+}
+
 std::string Usage() {
   std::string usage = "Usage: mcsim COMMAND [options]\nCommands:\n";
-  for (const Command& command : kCommands) {
-    const std::string name = command.name;
-    usage += "  " + name + std::string(8 - name.size(), ' ') + std::string(command.summary) + '\n';
-  }
+  for (const Command& command : kCommands) usage += UsageLine(command.name, command.summary);
+  usage += UsageLine(std::string(kHelpWord), "this text, or the options of the COMMAND named after it");
   usage +=
       "Run 'mcsim COMMAND --help' for the options of a command, 'mcsim --version'\n"
       "for the version.\n"
@@ -72,21 +84,42 @@
 
 using Commands = std::vector<std::pair<CLI::App*, std::unique_ptr<mcsim::BoundCommand>>>;
 
-// Parses the arguments with the commands of `mcsim`; on more than one rank a
-// command that cannot be split is refused.
+// Refuses arguments that name no command: `unknown` is the word given in its
+// place, empty when there was none.
+Start RefuseCommand(const std::string& unknown, const std::string& usage) {
+  std::string err;
+  if (!unknown.empty()) err = "mcsim: unknown command '" + unknown + "'\n";
+  err += usage;
+  err.pop_back();  // the line break comes with the message
+  return Ends(2, "", err);
+}
+
+// The answer to `mcsim help` with the arguments `topics` after it: the usage
+// text, or the help of the one command named, as its "--help" prints it.
+Start AnswerHelp(CLI::App& mcsim, const std::vector<std::string>& topics, const std::string& usage) {
+  if (topics.empty()) return Ends(0, usage);
+  if (topics.size() > 1) {
+    return Ends(2, "",
+                "mcsim help: expected at most one command, got " + std::to_string(topics.size()) + " arguments");
+  }
+  const std::string& topic = topics.front();
+  // Help itself is explained where it is listed.
+  if (topic == kHelpWord || topic == "--help" || topic == "-h") return Ends(0, usage);
+  if (!IsCommand(topic)) return RefuseCommand(topic, usage);
+  return Ends(0, mcsim::ParseArguments(mcsim, {topic, "--help"}).message);
+}
+
+// Answers "--version" and `mcsim help`, and parses any other arguments with
+// the commands of `mcsim`; on more than one rank a command that cannot be
+// split is refused.
 Start ParseCommandLine(CLI::App& mcsim, const Commands& commands, const std::string& usage, int argc, char** argv,
                        const mcsim::Ranks* ranks) {
   if (argc == 2 && std::string_view(argv[1]) == "--version") return Ends(0, "mcsim " MC_VERSION "\n");
+  if (argc >= 2 && argv[1] == kHelpWord) return AnswerHelp(mcsim, {argv + 2, argv + argc}, usage);
   const mcsim::ParsedArguments parsed = mcsim::ParseArguments(mcsim, {argv + 1, argv + argc});
   if (parsed.help) return Ends(0, parsed.message);
   if (!parsed.message.empty()) return Ends(2, "", parsed.message);
-  if (parsed.command == nullptr) {
-    std::string err;
-    if (!parsed.unknown_command.empty()) err = "mcsim: unknown command '" + parsed.unknown_command + "'\n";
-    err += usage;
-    err.pop_back();  // the line break comes with the message
-    return Ends(2, "", err);
-  }
+  if (parsed.command == nullptr) return RefuseCommand(parsed.unknown_command, usage);
   for (const auto& [app, command] : commands) {
     if (app != parsed.command) continue;
     std::optional<std::string> refused = command->Finish();
